The test `CharacterRangesAreUserPerceivedCharacters` passes even if the matcher compares UTF-16 match offsets directly with word ranges that count user-perceived characters. Its comment also gives the wrong offsets. Word mapping should be tested so that confusing the two units fails, both when a neighbouring word would be boxed by mistake and when a word of the value would be missed. Either error puts redaction boxes in the wrong place.

The test exists to show that word ranges count user-perceived characters while a regular expression match reports UTF-16 offsets. Its line holds one combining acute, so the two counts differ by only one. That is too little to separate a matcher that converts from one that does not, because the words of the line are themselves separated by one space.

With the present line, the SSN word has the range 5 to 16 and "x" has 17 to 18, while the match covers UTF-16 offsets 6 to 17. Suppose a matcher skips the conversion and tests 6 to 17 directly against the ranges. It overlaps the SSN word, it stops exactly where "x" starts, and the label list is still just "123-45-6789". The check therefore holds with the fault as well as without it. The first comment is also wrong: it puts the second word at 6 and the match at 7, whereas the assignments say 5 and the second comment correctly says 6.

A wider gap between the two counts cures this. In "Résumé 123-45-6789 x", with both accents combining, the SSN has the character range 7 to 18 and the UTF-16 range 9 to 20, and "x" is character 19. An unconverted match now reaches "x" and adds a label, so the test fails as it should. Three accents cover the opposite error: in "Répété 123 45 6789 x" the word "123" covers characters 7 to 10, but the match starts at UTF-16 offset 10. Without conversion "123" is lost and "x" is taken, while the right answer is the three words of the value.

I could keep assigning the ranges by hand, but the present test already shows the weakness of that. It corrects words 1 and 2 and leaves word 0 with the range `PageBuilder` gave it, which counts UTF-16 units and ends at 5 instead of 4. A small helper that subtracts the combining acutes standing before each range end treats every word alike and serves both lines. `QTextBoundaryFinder` would handle any grapheme cluster, but these lines contain only one kind of combining mark, so the simple count is enough and easy to check by eye. `PageBuilder` itself should stay as it is, since its UTF-16 counting is right for plain text.

The tests should pin the boxes as well as the labels in the first case, because the box is what is finally drawn, and the exact label list in the second. `OcrElement` documents its ranges as grapheme clusters, so a matcher that honours this contract should pass both; the conversion itself probably sits in the word-mapping code. The helper relies on each word having a line index and both range ends, which `PageBuilder` always sets, so it must run before any test clears them.

@@ -25,6 +25,19 @@
     QList<Rect> boxes;
     QStringList labels;
 };
+
+// PageBuilder counts word ranges in UTF-16 units; recognition counts user-perceived characters.
+// Each combining acute belongs to the letter before it, so the marks ahead of a range end are
+// taken off. The combining acute is the only mark these pages use.
+void countRangesInCharacters(PageBuilder& page)
+{
+    const QChar acute(u'\u0301');
+    for (OcrElement& w : page.words) {
+        const QString text = page.lines[*w.lineIndex].text;
+        w.charStart = *w.charStart - int(text.left(*w.charStart).count(acute));
+        w.charEnd = *w.charEnd - int(text.left(*w.charEnd).count(acute));
+    }
+}
 
 class WordMapping : public ::testing::Test {
 protected:
@@ -59,19 +72,26 @@
 TEST_F(WordMapping, CharacterRangesAreUserPerceivedCharacters)
 {
     // "é" written as e + combining acute: one character, two UTF-16 units.
-    // The word ranges count characters, so the second word starts at 6 while
-    // the match starts at UTF-16 offset 7.
-    PageBuilder page;
-    page.line(QStringLiteral("Jose\u0301 123-45-6789 x"));
-    // These ranges count the combined é as one character, so each lies one below its UTF-16 offset
-    // (the SSN starts at UTF-16 offset 6 but character 5); the SSN word must still be the one
-    // taken.
-    page.words[1].charStart = 5;
-    page.words[1].charEnd = 16;
-    page.words[2].charStart = 17;
-    page.words[2].charEnd = 18;
-    const Mapped m = map(page, ssn());
+    // The SSN covers characters 7 to 18 but UTF-16 offsets 9 to 20; offsets
+    // taken for characters would also reach the "x" at character 19.
+    PageBuilder page;
+    page.line(QStringLiteral("Re\u0301sume\u0301 123-45-6789 x"));
+    countRangesInCharacters(page);
+    const Mapped m = map(page, ssn());
+    EXPECT_EQ(m.boxes, QList<Rect>{page.word("123-45-6789").boundingBox});
     EXPECT_EQ(m.labels, QStringList{"123-45-6789"});
+}
+
+TEST_F(WordMapping, CharacterRangesKeepTheFirstWordOfASpacedValue)
+{
+    // Three accents: "123" covers characters 7 to 10, but the match starts at
+    // UTF-16 offset 10. Offsets taken for characters would miss "123" and
+    // reach the "x" instead.
+    PageBuilder page;
+    page.line(QStringLiteral("Re\u0301pe\u0301te\u0301 123 45 6789 x"));
+    countRangesInCharacters(page);
+    const Mapped m = map(page, ssn());
+    EXPECT_EQ(m.labels, (QStringList{"123", "45", "6789"}));
 }
 
 TEST_F(WordMapping, WithoutRangesTheTextFallbackFindsTheWords)
